When one of the programs that the startup benchmark measures fails to start, crashes or exits with a non-zero code, the exception escapes the benchmark and aborts the whole process. The temporary data folder stays behind, and the message does not say what went wrong. An error while the list of asset files is gathered does the same. A failure should show up in the results table with its cause and leave the other benchmark to be measured. The run should still exit non-zero and clean up after itself. A wait interrupted by a signal should not count as a failure.

runToEnd throws std::runtime_error whenever the child does not finish with exit code 0, and both startup_game and startup_floor call it without a handler. main only passes its arguments to runWithRatios, which has no try block either, and the benchmark library does not catch what a benchmark function throws. One bad start therefore ends in std::terminate. That is loud, which is good, but it skips everything that normally happens at the end of a process.

The most concrete loss is the data folder. dataFolder() holds a function-local static TempFolder, whose destructor removes the directory, and static destructors do not run after an abort. Each failed run thus leaves a pawtrials-test- directory in the system's temporary folder. The same applies to an error in filesTheStartReads: ShippedGame owns a TempFolder of its own, and with no handler anywhere the stack need not be unwound before the process aborts.

The second loss is the cause. The condition after posix_spawn folds four different situations into one: the spawn failed, the wait failed, the child was killed by a signal, or the child returned a non-zero code. All of them give the text "did not run to a clean end". Because the child's stdout and stderr both go to /dev/null, that sentence is all a maintainer gets, although the spawn error and the wait status are at hand at that very point.

Take a game binary that exits with code 3. Today the warm-up call in startup_game throws its path followed by "did not run to a clean end", the process aborts, startup_floor is not measured and the folder remains. With the new lines the exception text is the path followed by "ended with exit code 3". startup_game is marked as failed with that text, startup_floor still runs, main returns 1 and the folder is removed on the way out. A floor program killed by signal 11 gives "was ended by signal 11" in the same manner.

I considered a single try block around runWithRatios in main. It would remove the folder, but it would unwind through the benchmark library's own runner and drop every result that has not been reported yet. The library has a proper way to say that a benchmark failed, State::SkipWithError, so I catch inside each benchmark function and use that. The catch surrounds the whole body, because gameStart, filesTheStartReads and the untimed first start can throw just as the timed loop can. When the exception leaves the loop the function ends right afterwards, which is what the library asks for after SkipWithError.

SkipWithError alone would make matters worse in one respect: runWithRatios always returns 0, so a script would see success where it sees an abort today. For that reason giveUp also sets anyFailed, and main returns 1 when it is set. A plain bool is enough, since neither benchmark asks for more than one thread. The precise code changes from that of an abort to 1, but it remains non-zero, which is what a calling script most likely tests.

The ratio line needs no work here. RatioReporter::printRatio returns false when either time is not positive, and a skipped run should carry no time, so a failed benchmark normally produces neither a ratio nor a goal line. With --benchmark_repetitions the clean repetitions may still yield a median and therefore a ratio, even though another repetition failed. That is one more reason to let the exit code, and not a missing line, be the signal of failure.

The wait itself has a smaller flaw that matters more once the run continues after an error. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present condition treats that as a failed program while the child is still running. If we then went on to the next benchmark, that child would compete with it for the processor and could still be using the data folder. Repeating the call on EINTR closes this case. Any other wait error is still reported, with the system's text for it.

With the causes separated, describeEnd only ever receives a status from a successful waitpid. No WUNTRACED flag is passed, so the child has either exited or been killed by a signal, and the two branches cover both. For the spawn itself I use the value that posix_spawn returns, not errno, because that function reports its error through its result. A child that exits with 0 takes the same path as before, and the work done inside the timed loop is unchanged apart from a comparison or two.

A check by hand should cover a missing game binary, a program that exits non-zero and one that is killed by a signal. For each I would confirm that the table names the cause, that the other benchmark has a time, that the exit code is 1 and that no new pawtrials-test- directory remains. A clean run should still print its ratio and goal lines and exit with 0. The comment at the top of the source should state the failure behaviour too, because the exit code is now something this program decides for itself.

@@ -2,6 +2,8 @@
 // against the floor program (bench/floor) that loads the libraries a level needs (SDL2,
 // SDL2_image, Box2D) and, with SDL2 alone, the very asset files this start reads, and exits.
 // Both run in a data folder the game has already set up, as on every start after the first.
+// A benchmark whose program fails shows the cause in the table in place of a time; the other one
+// is still measured, and the exit code is then 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,9 @@
 
 #include "RatioReporter.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +26,14 @@
 
 namespace {
 
-/// Runs a program to its end with its output thrown away; throws unless it exits with 0.
+/// What became of a program that did not exit with 0, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs a program to its end with its output thrown away; throws unless it exits with 0, with
+/// the cause in the message (the program's own words are lost with its output).
 void runToEnd(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -33,10 +45,18 @@
     pid_t child = 0;
     const int error = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(error));
     int status = 0;
-    if (error != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command.front() + " did not run to a clean end");
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);  // a signal to this process; the child still runs
+    if (ended != child)
+        throw std::runtime_error("cannot wait for " + command.front() + ": " +
+                                 std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command.front() + " " + describeEnd(status));
 }
 
 /// The asset files the game reads to start the Sandbox and run its first frame, found by doing
@@ -48,6 +68,16 @@
     std::vector<std::string> files;
     for (const auto& file : game->assets().filesFound()) files.push_back(file.string());
     return files;
+}
+
+/// Whether a benchmark of this run failed; main then returns 1.
+bool anyFailed = false;
+
+/// Marks a benchmark as failed, with the error in the table in place of its time. The process
+/// goes on to its normal end, so that the data folder is removed.
+void giveUp(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
 }
 
 const TempFolder& dataFolder() {
@@ -67,16 +97,24 @@
 }
 
 void startup_game(benchmark::State& state) {
-    const auto command = gameStart();
-    runToEnd(command);  // the first start copies the seed save; every later one reads it
-    for (auto _ : state) runToEnd(command);
+    try {
+        const auto command = gameStart();
+        runToEnd(command);  // the first start copies the seed save; every later one reads it
+        for (auto _ : state) runToEnd(command);
+    } catch (const std::exception& e) {
+        giveUp(state, e);
+    }
 }
 
 void startup_floor(benchmark::State& state) {
-    std::vector<std::string> command{PAWTRIALS_BINARY_DIR "/bench/floor/startup_floor"};
-    for (std::string& file : filesTheStartReads()) command.push_back(std::move(file));
-    for (auto _ : state) runToEnd(command);
-    state.counters["files"] = static_cast<double>(command.size() - 1);
+    try {
+        std::vector<std::string> command{PAWTRIALS_BINARY_DIR "/bench/floor/startup_floor"};
+        for (std::string& file : filesTheStartReads()) command.push_back(std::move(file));
+        for (auto _ : state) runToEnd(command);
+        state.counters["files"] = static_cast<double>(command.size() - 1);
+    } catch (const std::exception& e) {
+        giveUp(state, e);
+    }
 }
 
 // The time that counts is the children's, so iterations are planned by real time.
@@ -86,5 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runWithRatios(argc, argv, {{"startup", "startup_game", "startup_floor", 1.1}});
+    const int result =
+        runWithRatios(argc, argv, {{"startup", "startup_game", "startup_floor", 1.1}});
+    return anyFailed ? 1 : result;
 }
